Server start-up in the IPC code repeats itself. Setting up a channel's listener works out the socket path, the pid path, the entry names and the socket mode as loose local values. It then passes the socket's path, entry and mode separately to the bind step, although they all describe one socket file. Building the runtime reports a failure and aborts in two nearly identical handlers. Please have start-up describe a channel's files in one place and report a runtime build failure in one place. Paths, modes, log lines, error texts and their order must stay the same.

I start from what new_listener has to know before it can do anything. It asks ipc_socket_path for the socket path, takes the parent directory, rejects a path without a parent or with a NUL byte, and secures the directory. Only after that does it build the remaining names: pid_path, socket_entry, pid_entry and socket_mode. These values depend on the postfix and the path alone, yet they are spread over two blocks with the securing step in between.

The cost shows in bind_listener. It takes an executor, a path, a mode, a directory descriptor and an entry name. The path, the mode and the entry all describe the same socket file, and nothing in the signature ties them together. Both path and entry are const std::string&, so a call that swapped them would compile. The call would then try to bind to a bare entry name instead of the full path.

The second repetition is in start_ipc_server. One handler catches boost::system::system_error and the other catches std::exception. They differ only in how they obtain the IoError: the first uses IoError::os when the category is the system category and IoError::other otherwise, and the second always uses IoError::other. Both then print the same "Failed building the Runtime: %s" line to stderr and call std::abort. A change to that message has to be made twice.

For the channel I want a small struct in the anonymous namespace, ChannelFiles, with the directory, the two full paths, the two entry names and the socket mode. A function channel_files fills it from the postfix, or returns the IoError for a path that cannot be used. new_listener then begins with one call and one error check, and every later step reads its values from the same object. bind_listener takes the executor, the ChannelFiles and the descriptor.

I considered deriving the socket entry from the last component of the path, because the prefix "ipc" is written here as well as in the shared path function. For ordinary postfixes the two agree, but a postfix containing a slash would give a different entry from the one computed today. This is meant to be a pure restructuring, so I keep "ipc" + postfix exactly as it is and only move it next to the values it belongs with.

I also considered putting the directory descriptor into the struct. That would mix names known from the postfix with a resource that exists only once the directory has been secured, and the struct would be half filled for part of its life. The descriptor stays owned by secured and is passed separately, so ChannelFiles is complete from the moment it exists and can be const in new_listener.

The order of the checks matters, because each has its own error. The missing parent still comes first, with "invalid ipc path: " and the path. The NUL check follows, with kind InvalidInput and its present text. Both still run before secure_ipc_parent_dir, so a bad path is refused before anything on disk is touched. The names are now computed before the directory is secured, which has no effect because building them is plain string work.

Two postfixes show that the values do not move. For "_service" the present lines give the entries "ipc_service" and "ipc_service.pid" and, since that channel is protected, the mode 0666. For the empty postfix they give "ipc", "ipc.pid" and 0600. channel_files uses the same concatenations and the same is_protected_postfix test, so both cases yield the same strings and modes, and pid_path is still the socket path with ".pid" appended.

The mode needs a little care in the new code. The conditional expression with 0666 and 0600 has type int, and using it directly in a braced initializer of a mode_t member would be a narrowing conversion. I therefore keep a const mode_t local, as the present code does, and initialise the member from it. The umask expression in bind_listener keeps its form and only reads the mode from the struct.

The log lines in new_listener keep their format strings, arguments and order. In particular, the "Started" line is still written before ensure_socket_file_mode runs, so a failure to set the mode still logs its error after it. I leave the two unlinkat calls where they are. One belongs to a failed listen or registration inside bind_listener and the other to a failed mode check, and each is a single line at its own point in the sequence. A helper would save nothing.

For the runtime I keep a single function and add an optional IoError, build_error, declared before the try block. Each handler only stores the right value. After the handlers, one check prints the line and aborts. The stored error owns its text, because IoError::other takes a std::string, so it does not matter that the exception object is gone by the time the message is printed.

As an example, take a system_error in the system category with value 24, which is EMFILE on Linux. Today the first handler builds IoError::os(24), prints its debug text and aborts. Afterwards the same handler stores IoError::os(24), and the check below prints the same debug text and aborts. A std::bad_alloc goes through the second handler as IoError::other(e.what()) both before and after. When nothing is thrown, build_error is empty and start-up continues.

A separate function that builds the runtime would also remove the duplicate, but it would move the long comments about first use of the event queue away from the rest of start-up for little gain. Keeping the context variable outside the try block also means it is still alive when the failure is printed, just as it is now. The smaller change is easier to check against the present behaviour.

No caller has to change. start_ipc_server, serve_ipc and new_listener keep their signatures, and the service and the test host still get an IoError back from start_ipc_server. The existing server tests should pass as they stand. What they should pin down is that a started channel has its socket and pid file under the present names, that the socket has mode 0600 on an unprotected channel, and that nothing stays at the path after a failed listen or registration in the bind step. The abort path is hard to test in-process and is best checked by reading it.

@@ -81,26 +81,54 @@
   return *limiter;
 }
 
+// The files of one channel: their directory, the socket and the pid file by
+// full path and by entry name in that directory, and the mode the socket
+// file gets.
+struct ChannelFiles {
+  std::string dir;
+  std::string socket_path;
+  std::string pid_path;
+  std::string socket_entry;
+  std::string pid_entry;
+  mode_t socket_mode;
+};
+
+// Only computes the names; the error when the path cannot be used.
+std::expected<ChannelFiles, IoError> channel_files(const std::string& postfix) {
+  const std::string path = vyx_common::ipc_socket_path(postfix);
+  auto parent = parent_of_path(path);
+  if (!parent) return std::unexpected(IoError::other("invalid ipc path: " + path));
+  if (path.find('\0') != std::string::npos)
+    return std::unexpected(IoError::custom(ErrorKind::InvalidInput, "file name contained an unexpected NUL byte"));
+  const std::string entry = "ipc" + postfix;
+  const mode_t mode = is_protected_postfix(postfix) ? 0666 : 0600;
+  return ChannelFiles{.dir = std::move(*parent),
+                      .socket_path = path,
+                      .pid_path = path + ".pid",
+                      .socket_entry = entry,
+                      .pid_entry = entry + ".pid",
+                      .socket_mode = mode};
+}
+
 // Socket, bind, listen and registration with the runtime. The socket file
-// gets `mode` as bind creates it; a failure after the bind removes that file
-// (the entry of the directory open as `dirfd`), so a start that fails leaves
-// nothing behind at the path.
-std::expected<IpcListener, IoError> bind_listener(asio::any_io_executor ex, const std::string& path, mode_t mode,
-                                                  int dirfd, const std::string& entry) {
-  auto addr = make_unix_address(path);
+// gets its mode as bind creates it; a failure after the bind removes that
+// file (an entry of the directory open as `dirfd`), so a start that fails
+// leaves nothing behind at the path.
+std::expected<IpcListener, IoError> bind_listener(asio::any_io_executor ex, const ChannelFiles& files, int dirfd) {
+  auto addr = make_unix_address(files.socket_path);
   if (!addr) return std::unexpected(addr.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(IoError::os_last());
   int bound;
   {
-    ScopedUmask mask(~mode & 0777);
+    ScopedUmask mask(~files.socket_mode & 0777);
     bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr->addr), addr->len);
   }
   if (bound != 0) return std::unexpected(IoError::os_last());
   auto listener = ::listen(fd.get(), kBacklog) != 0
                       ? std::expected<IpcListener, IoError>(std::unexpect, IoError::os_last())
-                      : IpcListener::open(std::move(ex), std::move(fd), path);
-  if (!listener) ::unlinkat(dirfd, entry.c_str(), 0);
+                      : IpcListener::open(std::move(ex), std::move(fd), files.socket_path);
+  if (!listener) ::unlinkat(dirfd, files.socket_entry.c_str(), 0);
   return listener;
 }
 
@@ -146,27 +174,18 @@
 }
 
 asio::awaitable<std::expected<IpcListener, IoError>> new_listener(std::string postfix) {
-  const std::string path = vyx_common::ipc_socket_path(postfix);
-  auto parent = parent_of_path(path);
-  if (!parent) co_return std::unexpected(IoError::other("invalid ipc path: " + path));
-  const std::string& dir = *parent;
-  if (path.find('\0') != std::string::npos)
-    co_return std::unexpected(IoError::custom(ErrorKind::InvalidInput, "file name contained an unexpected NUL byte"));
-
-  auto secured = secure_ipc_parent_dir(dir, postfix);
+  const auto files = channel_files(postfix);
+  if (!files) co_return std::unexpected(files.error());
+
+  auto secured = secure_ipc_parent_dir(files->dir, postfix);
   if (!secured) co_return std::unexpected(secured.error());
   const int dirfd = secured->fd.get();
   const bool corrected = secured->corrected;
 
-  const std::string pid_path = path + ".pid";
-  const std::string socket_entry = "ipc" + postfix;
-  const std::string pid_entry = socket_entry + ".pid";
-  const mode_t socket_mode = is_protected_postfix(postfix) ? 0666 : 0600;
-
   // In a directory someone else controlled, a server found there is not ours.
   bool live = false;
   if (!corrected) {
-    if (auto hint = read_pid_file_hint(dirfd, pid_entry)) {
+    if (auto hint = read_pid_file_hint(dirfd, files->pid_entry)) {
       if (same_process_name(static_cast<pid_t>(*hint), ::getpid())) live = co_await probe_existing_server(postfix);
     }
     if (!live) live = co_await probe_existing_server(postfix);
@@ -174,37 +193,39 @@
   // What is in the way goes at once, whatever its size: a directory is only
   // moved aside here and removed once the server runs.
   if (!live) {
-    if (auto removed = clear_entry_by_fd(*secured, dirfd, dir, socket_entry); !removed)
+    if (auto removed = clear_entry_by_fd(*secured, dirfd, files->dir, files->socket_entry); !removed)
       LOG_DEBUG(kFsTarget, "Failed to remove stale ipc socket via secure parent fd: postfix={}, err={}", postfix,
                 removed.error().text());
     if (corrected) {
-      auto scrubbed = scrub_ipc_parent_dir(*secured, dir, socket_entry, pid_entry);
+      auto scrubbed = scrub_ipc_parent_dir(*secured, files->dir, files->socket_entry, files->pid_entry);
       if (!scrubbed) co_return std::unexpected(scrubbed.error());
     }
   }
 
   auto ex = co_await asio::this_coro::executor;
-  auto listener = bind_listener(ex, path, socket_mode, dirfd, socket_entry);
+  auto listener = bind_listener(ex, *files, dirfd);
   if (!listener) {
-    LOG_ERROR(kTarget, "Failed to start ipc{} server at path {}: {}", postfix, path, listener.error().text());
+    LOG_ERROR(kTarget, "Failed to start ipc{} server at path {}: {}", postfix, files->socket_path,
+              listener.error().text());
     co_return std::unexpected(listener.error());
   }
   if (postfix == kServicePostfix)
     LOG_INFO(kTarget, "Started protected ipc service server: postfix={}", postfix);
   else
-    LOG_INFO(kTarget, "Started ipc{} server at path: {}", postfix, path);
-
-  auto mode = ensure_socket_file_mode(dirfd, socket_entry, socket_mode);
+    LOG_INFO(kTarget, "Started ipc{} server at path: {}", postfix, files->socket_path);
+
+  auto mode = ensure_socket_file_mode(dirfd, files->socket_entry, files->socket_mode);
   if (!mode) {
-    LOG_ERROR(kTarget, "Failed to set permissions on ipc{} socket at path {}: {}", postfix, path, mode.error().text());
-    ::unlinkat(dirfd, socket_entry.c_str(), 0);
+    LOG_ERROR(kTarget, "Failed to set permissions on ipc{} socket at path {}: {}", postfix, files->socket_path,
+              mode.error().text());
+    ::unlinkat(dirfd, files->socket_entry.c_str(), 0);
     co_return std::unexpected(mode.error());
   }
-  if (auto written = write_pid_file(dirfd, pid_entry, pid_path); !written)
-    LOG_WARN(kFsTarget, "Failed to write pid file for postfix '{}', path='{}', err={}", postfix, pid_path,
+  if (auto written = write_pid_file(dirfd, files->pid_entry, files->pid_path); !written)
+    LOG_WARN(kFsTarget, "Failed to write pid file for postfix '{}', path='{}', err={}", postfix, files->pid_path,
              written.error().text());
   // This start's moved entries and any an earlier start left.
-  remove_moved_entries_in_background(dirfd, dir);
+  remove_moved_entries_in_background(dirfd, files->dir);
   co_return listener;
 }
 
@@ -275,6 +296,7 @@
 
 IoError start_ipc_server(const std::string& postfix) {
   std::unique_ptr<asio::io_context> ctx;
+  std::optional<IoError> build_error;
   try {
     ctx = std::make_unique<asio::io_context>(1);
     // Asio makes the event queue (epoll, its wake-up and timer descriptors)
@@ -287,12 +309,13 @@
     // descriptors have run out is not taken for a fault.
     (void)boost::system::error_code(asio::error::eof).failed();
   } catch (const boost::system::system_error& e) {
-    const IoError err = e.code().category() == boost::system::system_category() ? IoError::os(e.code().value())
-                                                                                 : IoError::other(e.what());
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", err.debug().c_str());
-    std::abort();
+    build_error = e.code().category() == boost::system::system_category() ? IoError::os(e.code().value())
+                                                                          : IoError::other(e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", IoError::other(e.what()).debug().c_str());
+    build_error = IoError::other(e.what());
+  }
+  if (build_error) {
+    std::fprintf(stderr, "Failed building the Runtime: %s\n", build_error->debug().c_str());
     std::abort();
   }
   // What a first request would otherwise do on this thread is done before
